The protection test simulates over 21 seconds of match time in one scene with two fighters. About twelve of those seconds pass between the end of the spawn protection and the use of the shield, only so that the defense can charge, and no protection rule is checked in that stretch. Please make the protection checks much cheaper to run without losing any of them, and let spawn protection and shield fail independently of each other. The tests that strike with an enemy's box should also stop searching for its collider again at each use.

The cost of these tests is almost entirely the number of frames they run. The fixture advances the engine by 0.02 s per frame, and each frame carries physics, animation and particles for every fighter in the scene. The protection test runs until 21.2 s, which is 1060 frames, and it does so with two fighters.

Most of that time proves nothing about protection. The spawn part is finished at 6.1 s, after which the test runs on to 18.1 s before it calls ButtonDefense. The comment there gives the reason: the defense needs 18 s to charge. Those 12 s are 600 frames without a single check. The shield part itself needs only the 3.1 s that follow.

The charge time is not what this test is about. Defense_ChargedAt18UsedAt20ChargedAgainAt38WithTheFillRising probably waits out the full charge, judging by its name, so I leave the real 18 s to that test. Here I only need a fighter whose defense is charged, and I need it cheaply.

Player exposes timeRegenDefense and maxTimeRegenDefense as public members, and the tests already write members such as isImmortal by hand. The simplest shortcut would be to set isDefense to true. I prefer to set the clock 0.1 s short of its maximum and run 0.2 s, because then the fighter's own physics step still finishes the charge and raises the flag. It also works if the charging code only reacts when the clock crosses the maximum, which a clock set exactly to the maximum might miss.

This shortcut rests on the clock counting up to its maximum. The declarations suggest it, since timeRegenDefense starts at 0 and its maximum is kDefenseCooldown, but the charging code itself still has to be checked. The test therefore expects isDefense to be false right after the clock is set, and asserts that it is true after the 0.2 s. If the assumption ever breaks, the test stops there with a clear cause and does not report a shield that fails to block.

I also split the test in two, one for the spawn protection and one for the shield. In the single test a fault in the spawn part leaves the fighter dead or weakened, so the shield checks fail as well and the report misleads. The split adds almost no frames, because the shield test ends the spawn protection by clearing isImmortal, as the worked example test already does. Anyone who filters by the old test name has to use the two new names.

Counted in frames, the spawn test stops at 6.1 s, which is 305 frames. The shield test runs two frames of setup and ten frames to complete the charge, so the shield goes up at 0.24 s. It then runs to 3.34 s, which is 167 frames in total. Together that is 472 frames where the present test needs 1060.

The shield's timing checks keep their distances. Today the shield goes up at 18.1 s and is tested at 20.9 s and 21.2 s, that is 2.8 s and 3.1 s later. In the new test I record the time at which ButtonDefense is called and use the same two offsets from it. The margins around the three seconds are therefore exactly what they are now.

Both tests need the same two steps: strike with the rival's weapon and the enemy's box while protected, then strike again when nothing protects the fighter. I put these into ExpectBothBlocked and ExpectBothStrike. The blocked helper opens the collider before the box strikes, because a closed collider would make the fighter ignore the box for the wrong reason. The present code takes that care for the shield but not at 5.9 s, where the box is still fresh.

The helpers also let me sharpen the checks at no cost in frames. At present the spawn part only confirms at 6.1 s that isImmortal and the child at index 6 are off. Now both hits are delivered at that point and have to land. I also check the armor, because the armor takes part of a box strike, and a protection that shielded only the health would pass the present checks at 5.9 s.

The expected values follow from the strike rule. A box strike of 100 on a fighter with 120 armor and 120 health takes 50 from the armor and 20 from the health, which leaves 70 and 100. The present code checks only the 100; the new helper checks both. While the fighter is protected, both values have to stay at 120. The weapon still comes last in ExpectBothStrike, because its hit kills.

The second cost is much smaller. MakeAttackBox returns the node, so each use of its collider calls GetComponent<BoxCollider>(), which walks the node's components with a dynamic_cast on each. The loop of the worked example does this four times per round, twelve times over its three rounds. AddComponent already returns the pointer, so I let MakeAttackBox return it and have the callers reach the node through GetNode(). This saves little time compared with the frames, but it also makes the loop easier to read.

Changing that return type affects every caller of MakeAttackBox: the protection tests, the worked example and the test where the health reaches exactly zero. The function sits in an anonymous namespace, so nothing outside can depend on it. The calls that pass nullptr as the volume keep doing so, and the worked example keeps passing the real collider, so ResolveHit receives the same arguments as before. The comment above MakeAttackBox has to change too, since it says that the child box is returned.

I considered running the shield checks inside the test that waits for the real charge, which would also avoid a second wait. That would tie the shield to a long test about button fills and undo the independence I want. I also decided against running longer frames during the wait. The physics steps would still all have to run, and the way the engine splits a long frame would become one more thing these tests rely on.

@@ -218,64 +218,95 @@
 
 // Another fighter's weapon, and an enemy's "AttackBox".
 Node* WeaponOf(Player* p) { return p->weapon->GetNode(); }
-// Returns the child box and not the enemy. The damage sits on the parent's FakeEnemy, so a fighter
-// given the box has to reach it through the parent.
-Node* MakeAttackBox(float damage) {
+// Returns the collider of the child box, so that the tests can open and close it without searching
+// for it each time. The damage sits on the parent's FakeEnemy, so a fighter given the box's node
+// has to reach it through the parent.
+BoxCollider* MakeAttackBox(float damage) {
   Node* enemy = Node::Create("Zombie");
   enemy->SetPosition({80, 0, 80});  // out of reach: the tests deliver its contacts by hand
   enemy->AddComponent<FakeEnemy>(damage);
   Node* box = Node::Create("AttackBox", enemy);
   box->SetTag("AttackBox");
-  box->AddComponent<BoxCollider>(glm::vec3(1), glm::vec3(0), true);
-  return box;
-}
-
-TEST_F(FighterScene, Protection_SpawnSixSecondsAndShieldThreeBlockFightersAndEnemies) {
+  return box->AddComponent<BoxCollider>(glm::vec3(1), glm::vec3(0), true);
+}
+
+// Both helpers expect a fresh fighter with 120 armor and 120 health, and a box that strikes for 100.
+
+// Delivers the rival's weapon and the enemy's box to a protected fighter: neither gets through.
+void ExpectBothBlocked(Player* p, Player* rival, BoxCollider* box) {
+  // A rival's weapon kills outright, while the box only wears down armor and health. The death
+  // flag therefore tells on the first hit, and armor and health on the second.
+  p->ResolveHit(*WeaponOf(rival), nullptr);
+  // A closed collider makes the fighter ignore the box, so it is opened first. That way only the
+  // protection can explain the unchanged values.
+  box->SetEnabled(true);
+  p->ResolveHit(*box->GetNode(), nullptr);
+  EXPECT_FALSE(p->isDeath);
+  EXPECT_FLOAT_EQ(p->armor, 120);
+  EXPECT_FLOAT_EQ(p->hp, 120);
+}
+
+// The same two hits on a fighter that nothing protects any more: both land.
+void ExpectBothStrike(Player* p, Player* rival, BoxCollider* box) {
+  box->SetEnabled(true);
+  // The box goes first because the weapon ends the fight. With armor at 120 the strike costs 50
+  // armor and 20 health, hence 120 - 50 = 70 and 120 - 20 = 100.
+  p->ResolveHit(*box->GetNode(), nullptr);
+  EXPECT_FLOAT_EQ(p->armor, 70);
+  EXPECT_FLOAT_EQ(p->hp, 100);
+  p->ResolveHit(*WeaponOf(rival), nullptr);
+  EXPECT_TRUE(p->isDeath);
+}
+
+TEST_F(FighterScene, Protection_SpawnSixSecondsBlocksFightersAndEnemies) {
   BuildMatch();
   Player* p = Spawn(0, {0, 0, 0}, 0);
   Player* rival = Spawn(1, {30, 0, 0}, 1);
   Steps(1);
   rival->isMainPlayer = false;  // a second fighter offline only for the test
-  Node* box = MakeAttackBox(100);
+  BoxCollider* box = MakeAttackBox(100);
   Steps(1);
 
   // Protected from spawn until 6 s have passed.
   RunUntil(5.9f);
-  // A rival's weapon kills outright, while the box only wears down armor and health. The death
-  // flag therefore tells on the first hit and the health on the second.
-  p->ResolveHit(*WeaponOf(rival), nullptr);
-  p->ResolveHit(*box, nullptr);
-  EXPECT_FALSE(p->isDeath);
-  EXPECT_FLOAT_EQ(p->hp, 120);
+  ExpectBothBlocked(p, rival, box);
   EXPECT_TRUE(p->GetNode()->GetChild(6)->ActiveSelf());
   RunUntil(6.1f);
   EXPECT_FALSE(p->isImmortal);
   EXPECT_FALSE(p->GetNode()->GetChild(6)->ActiveSelf());
 
-  // Shielded for 3 s after a defense.
-  RunUntil(18.1f);
-  // Defense needs 18 s to charge, so 18.1 s is about the earliest it can be used. The shield then
-  // lasts until about 21.1 s, between the checks at 20.9 s and 21.2 s.
+  // The flag and the effect are off; the hits show that the protection itself has ended too.
+  ExpectBothStrike(p, rival, box);
+}
+
+TEST_F(FighterScene, Protection_ShieldThreeSecondsBlocksFightersAndEnemies) {
+  BuildMatch();
+  Player* p = Spawn(0, {0, 0, 0}, 0);
+  Player* rival = Spawn(1, {30, 0, 0}, 1);
+  Steps(1);
+  rival->isMainPlayer = false;  // a second fighter offline only for the test
+  // Ends the spawn protection by hand, so that only the shield can block the hits below.
+  p->isImmortal = false;
+  BoxCollider* box = MakeAttackBox(100);
+  Steps(1);
+
+  // The defense needs 18 s to charge. Defense_ChargedAt18UsedAt20ChargedAgainAt38WithTheFillRising
+  // waits for all of it; here 900 frames would only pass the time. The clock is put just short of
+  // full and not at full, so the fighter still completes the charge by itself.
+  p->timeRegenDefense = p->maxTimeRegenDefense - 0.1f;
+  EXPECT_FALSE(p->isDefense);
+  RunUntil(Now() + 0.2f);
+  // Without a charged defense the button does nothing, and the checks below would blame the shield.
+  ASSERT_TRUE(p->isDefense);
+
+  // Shielded for 3 s after a defense, which ends between the checks at 2.8 s and 3.1 s.
   p->ButtonDefense();
-  RunUntil(20.9f);
-  p->ResolveHit(*WeaponOf(rival), nullptr);
-  // A closed collider makes the fighter ignore the box, so it is opened first. That way only the
-  // shield can explain the unchanged health.
-  box->GetComponent<BoxCollider>()->SetEnabled(true);
-  p->ResolveHit(*box, nullptr);
-  EXPECT_FALSE(p->isDeath);
-  EXPECT_FLOAT_EQ(p->hp, 120);
-  RunUntil(21.2f);
+  const float raised = Now();
+  RunUntil(raised + 2.8f);
+  ExpectBothBlocked(p, rival, box);
+  RunUntil(raised + 3.1f);
   EXPECT_FALSE(p->isDefenseEffect);
-
-  // Unprotected, both strike.
-  box->GetComponent<BoxCollider>()->SetEnabled(true);
-  // The box goes first because the weapon ends the fight. With armor at 120 the strike costs 20
-  // health, hence 120 - 20 = 100.
-  p->ResolveHit(*box, nullptr);
-  EXPECT_FLOAT_EQ(p->hp, 100);
-  p->ResolveHit(*WeaponOf(rival), nullptr);
-  EXPECT_TRUE(p->isDeath);
+  ExpectBothStrike(p, rival, box);
 }
 
 TEST_F(FighterScene, EnemyStrike_WorkedExampleThroughTheFighter) {
@@ -285,17 +316,17 @@
   // Ends the spawn protection by hand; otherwise strikes would be blocked for the first six
   // seconds.
   p->isImmortal = false;
-  Node* box = MakeAttackBox(100);
+  BoxCollider* box = MakeAttackBox(100);
   Steps(1);
   const float expected[][2] = {{70, 100}, {20, 80}, {0, 0}};
   const char* reactions[] = {"Hit1", "Hit2", "Hit1"};
   for (int i = 0; i < 3; ++i) {
     // Each strike closes the volume, so every round has to open it again to stand for a new swing.
-    box->GetComponent<BoxCollider>()->SetEnabled(true);
-    p->ResolveHit(*box, box->GetComponent<BoxCollider>());
-    EXPECT_FALSE(box->GetComponent<BoxCollider>()->Enabled()) << "one swing strikes once";
+    box->SetEnabled(true);
+    p->ResolveHit(*box->GetNode(), box);
+    EXPECT_FALSE(box->Enabled()) << "one swing strikes once";
     // A second report for the same closed volume does nothing.
-    p->ResolveHit(*box, box->GetComponent<BoxCollider>());
+    p->ResolveHit(*box->GetNode(), box);
     // Checked after the repeated report, so a repeat that still struck would show: the first round
     // would end with armor 20 and not 70.
     EXPECT_FLOAT_EQ(p->armor, expected[i][0]);
@@ -314,9 +345,9 @@
   // With no armor the whole strike reaches the health, so 120 - 120 lands exactly on zero and
   // tests that boundary.
   p->armor = 0;
-  Node* box = MakeAttackBox(120);
-  Steps(1);
-  p->ResolveHit(*box, nullptr);
+  BoxCollider* box = MakeAttackBox(120);
+  Steps(1);
+  p->ResolveHit(*box->GetNode(), nullptr);
   EXPECT_FLOAT_EQ(p->hp, 0);
   EXPECT_FALSE(p->isDeath);  // death follows in the next frame
   Steps(1);
